The reference reader in the line-record tests is meant to be simple string code, yet it finds line ends and token bounds with hand-kept indices and nested loops. It also decides what whitespace is by calling the scanner's own isSpace, so a mistake there would be shared by both sides of the comparison and could pass unseen. Make the reference shorter and plainly correct at a glance, with its splitting into lines and tokens resting on the standard library alone. The records it gives and the first bad line it names must stay the same.

referenceRead exists to be obviously right, so that a disagreement points at the line reader and not at the reference. At present its splitting is the hardest part to read. It keeps lineStart and newline to walk over the text, and for each line it keeps i and start to walk over the tokens, with two inner while loops inside a third. It needs a comment to explain why lineStart may equal text.size(), and a separate exit at the bottom for a text without a final line feed.

The second problem is independence. Both inner loops call brelvan::scanner_detail::isSpace, which is the very function the scanner uses to skip whitespace. If that function ever lost '\v', say, the reference would treat '\v' as part of a token exactly as the scanner does, and the two could agree on a wrong answer. A reference should take its idea of whitespace from somewhere else, and readsWhole already shows where: stream extraction in the classic locale.

So I let the standard library do both splits. std::getline on an istringstream over the text gives the lines, and extraction into a std::string gives the tokens of a line. The classic locale counts space, tab, line feed, vertical tab, form feed and carriage return as whitespace, which are the six characters the scanner's header promises to skip. A carriage return before the line feed stays in the line that std::getline returns and is then skipped as whitespace by the extraction, so '\n' remains the sole line break.

Token extraction should not depend on the global locale any more than number extraction does. readsWhole sets std::locale::classic() on its stream for that reason, and the token split needs the same setup. I put it in one small function, classicStream, which returns the prepared stream by value; an istringstream can be moved and keeps its locale when it is. The line split needs no such care, because std::getline looks for '\n' and asks nothing about character classes, so a plain istringstream is enough there.

I considered keeping the index loops and merely moving them into a function with a local whitespace test. That would restore the independence, but it would leave a second hand-written list of whitespace characters to keep right, and the bounds would still have to be checked by eye. Extracting all tokens straight from the whole text is not an option either, since '\n' is whitespace to the extraction and the line numbers would be lost.

The end of the text is the case to get right. Take " \n", which is two bytes long. Now newline is 1, lineStart becomes 2, the condition 2 <= 2 holds, and a second, empty line is visited with lineNumber at 2; it has no tokens and adds nothing. With std::getline the first call returns " " and the second fails, so the loop ends with lineNumber at 1. The result is equal in both cases: no record and no problemLine. A text without a final line feed still yields its last line, because std::getline succeeds when it has read any characters before the end, and an empty text simply yields no line.

For the tokens, take the line " 1\t2\r". The present loops push "1" from index 1 and "2" from index 3, then skip the carriage return, find i equal to start and push nothing. The extraction skips the leading space and reads "1", skips the tab and reads "2", and the third attempt finds only the carriage return and fails, which ends the loop. Both give the same two tokens in the same order, and a line of whitespace alone gives an empty vector, so the tokens.empty() test keeps its meaning.

Stopping at the first bad line must survive too. The loop condition still tests result.problemLine, and it does so before std::getline, so no further line is read once a problem is set and lineNumber stays at the line that caused it. This changes test support only, so I see no need for a new case. The comparison on random texts probably covers the separators and a missing final line feed already, and that is what I would run to confirm that the results are unchanged.

@@ -210,16 +210,32 @@
 
 // The reference: lines split at '\n', tokens at whitespace, each token
 // read whole by stream extraction in the classic locale.
-template <typename T>
-bool readsWhole(const std::string& token, T& value) {
-    std::istringstream in(token);
+std::istringstream classicStream(const std::string& text) {
+    std::istringstream in(text);
     // The global locale may use another decimal mark or group digits; the classic one keeps the
     // point.
     in.imbue(std::locale::classic());
+    return in;
+}
+
+template <typename T>
+bool readsWhole(const std::string& token, T& value) {
+    std::istringstream in = classicStream(token);
     in >> value;
     // Reading "12.5" as an int succeeds with 12 and leaves ".5"; the peek finds the rest, and the
     // token is refused.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Takes whitespace as the standard library knows it, not as the scanner under test does.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::istringstream in = classicStream(line);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 struct ReferenceRead {
@@ -232,28 +248,11 @@
 ReferenceRead referenceRead(const std::string& text) {
     ReferenceRead result;
     std::uint64_t lineNumber = 0;
-    std::size_t lineStart = 0;
-    // lineStart equals the size after a final line feed; the empty line seen then has no tokens
-    // and changes nothing.
-    while (lineStart <= text.size() && !result.problemLine) {
-        const std::size_t newline = text.find('\n', lineStart);
-        const std::string line =
-            text.substr(lineStart, newline == std::string::npos ? std::string::npos : newline - lineStart);
+    std::istringstream in(text);
+    std::string line;
+    while (!result.problemLine && std::getline(in, line)) {
         ++lineNumber;
-        std::vector<std::string> tokens;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && brelvan::scanner_detail::isSpace(line[i])) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && !brelvan::scanner_detail::isSpace(line[i])) {
-                ++i;
-            }
-            if (i > start) {
-                tokens.push_back(line.substr(start, i - start));
-            }
-        }
+        const std::vector<std::string> tokens = tokensOf(line);
         if (!tokens.empty()) {
             HydroData d{};
             // Lists the fields in the order of the values on a line, so that tokens[k] goes to
@@ -279,10 +278,6 @@
                 result.problemLine = lineNumber;
             }
         }
-        if (newline == std::string::npos) {
-            break;
-        }
-        lineStart = newline + 1;
     }
     return result;
 }
